The WindowOpen tests show which controls are created, in what order and under which numbers, but not that the window layer receives what the structure says. If WindowOpen lost the caption, the frame, a control's position or its colour on the way, they would still pass. I want them to check the window's attributes and those of strings, entries and lists as the layer receives them, including attributes left out of the structure. They should also check that a list shows just the head of each row that its format asks for, and that opening an open window makes no second one.

Apart from the opened event and the runtime errors, the tests of WindowOpen judge it by one thing, the log that the fake user-interface layer writes. That log says a string was made with its text, that a list or an entry was made under a number, which text an entry shows, and that the window was shown. It is a good record of order and numbering, and the existing test for kinds that are not installed depends on exactly that.

The log says very little about the content of the structure. The fake's CreateWindow takes a WindowTemplate and does not even name the parameter, and its CreateEntry and CreateList do the same with the ControlRecord. CreateString looks only at the text. So the caption, the size, the frame, the positions, the colours, the picture length and the list format all reach the fake and are ignored there.

Take a structure with caption "Tessaline", size 201,120 and frame=double, and suppose WindowOpen handed the layer a default-constructed WindowTemplate instead of the parsed one. Under the present fixture the log would still end in "show window", and no assertion on it could fail. Once the template is kept, the caption would be empty instead of "Tessaline" and the width 0 instead of 201, so the test would fail at the attribute that went missing.

The obvious place to record this would be the shared fake itself. I leave it alone, because other tests of the runtime's windows probably rely on it as it is, and because this need belongs to the tests of structures. Adding the attributes to the log strings would be worse still, since every exact log comparison would have to change with them.

Instead I derive from the fake within this test. RecordingWindowBackend overrides CreateWindow and keeps a copy of each template, and RecordingWindowView overrides the creation calls for strings, entries and lists, stores the record under its control number and then calls the fake's version. The log therefore stays as it was, and the exact comparison in the test for kinds that are not installed needs no change.

I cannot let CreateWindow forward to the fake's version, because that version returns a plain FakeWindowView and the view has to be the recording one. So the override repeats the fake's two small duties: it returns nullptr when failCreate is set, and it stores the WindowInput in input. The first matters for the death test that sets failCreate, the second for any wait for input. The base view's destructor still clears input when the window goes.

The recorded values are copies, not pointers. I do not want the tests to assume anything about how long WindowOpen keeps the parsed structure alive after it has called the layer. The copies cost nothing worth mentioning at this size, and they stay readable for as long as the fixture's backend exists.

Images and buttons get no recording override. Their factories are left uninstalled on purpose in this suite, since one test needs kinds without a factory, and installing one for a single test would probably carry over into the tests that run after it. The comment on the recording view says why those two are absent, so that nobody takes it for an oversight.

With the records at hand, the test for kinds that are not installed can say more. It already expects "list 5" and "entry 6" in the log. It can now also require that exactly three records reached the layer, and that numbers 1, 5 and 6 belong to a string, a list and an entry. This catches a control created under the right number from the wrong record, which the log alone would not reveal for a list or an entry.

The test that opens an open window clears the log and expects it to stay empty. A second CreateWindow call would not show there, because the fake writes no log line for making the window. Counting the kept templates closes that hole: the count must still be 1 after the second WindowOpen.

Attributes that are left out deserve their own test. A window line with only a size and a font should reach the layer with no caption, no double frame, no system menu and SystemColour::None, and a string without size or colour should arrive as 0 by 0 with no colour. I do not check the font of such a control, because an empty face takes the window's, and I should not fix in a test which side fills that in. The same caution applies to the weight of a window that gives none.

For the records themselves I use a string, an entry and a list with values that differ from their defaults and, where it matters, from the window's. The string asks for the face "Serif" while the window has "Arial", so a record that took its font from the window by mistake is noticed. The list also goes through ListDropRows, which must give 5 for control 3 because of drop=5, and 0 for control 1, which is no list.

The list format has one more effect, namely how much of each row is shown. With "10L@s3@" and the rows "Hearts", "Spades" and "Ox", the layer should be given 'Hea', 'Spa' and 'Ox', the last without its padding blank. No present test in these places has a row in its queue, so nothing there checks it. The test calls WindowDisplay before it searches the log, which means it holds whether the rows are shown during the open or at the first redisplay, and it does not fix where the line stands.

The value variable for that list has to suit a three-byte text. I give it a Text<3> rather than one of the 20-byte fields, because how strictly a longer value is judged still has to be checked and is not the point here. It lives in the fixture next to the others, since bound variables must outlive the window and the window is closed only in TearDown. A local variable in the test body would already be gone by then.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/ControlKinds.h"
 #include "runtime/Window.h"
@@ -159,6 +163,47 @@
   }
 }
 
+// Keeps each record that a control is made from, under the control's number, and otherwise does
+// what the fake view does. Images and buttons are not installed in these tests, so their records
+// are not kept.
+class RecordingWindowView : public FakeWindowView {
+ public:
+  RecordingWindowView(FakeWindowBackend& backend, std::map<int, ControlRecord>& records)
+      : FakeWindowView(backend), records_(records) {}
+
+  std::unique_ptr<ControlView> CreateString(const ControlRecord& r, int number) override {
+    records_[number] = r;
+    return FakeWindowView::CreateString(r, number);
+  }
+  std::unique_ptr<EntryView> CreateEntry(const ControlRecord& r, int number) override {
+    records_[number] = r;
+    return FakeWindowView::CreateEntry(r, number);
+  }
+  std::unique_ptr<ListView> CreateList(const ControlRecord& r, int number) override {
+    records_[number] = r;
+    return FakeWindowView::CreateList(r, number);
+  }
+
+ private:
+  std::map<int, ControlRecord>& records_;
+};
+
+// The fake's log tells which controls were made, but not with which attributes. This one also
+// keeps copies of the windows and the records that WindowOpen hands over.
+class RecordingWindowBackend : public FakeWindowBackend {
+ public:
+  std::unique_ptr<WindowView> CreateWindow(const WindowTemplate& opened,
+                                           WindowInput& windowInput) override {
+    if (failCreate) return nullptr;
+    windows.push_back(opened);
+    input = &windowInput;
+    return std::make_unique<RecordingWindowView>(*this, records);
+  }
+
+  std::vector<WindowTemplate> windows;
+  std::map<int, ControlRecord> records;
+};
+
 // WindowOpen over a fake user-interface layer.
 class WindowOpenTest : public ::testing::Test {
  protected:
@@ -181,9 +226,10 @@
 
   void TearDown() override { WindowCloseAndDispose(window); }
 
-  FakeWindowBackend backend;
+  RecordingWindowBackend backend;
   Window* window = nullptr;
   Text<20> a, b;
+  Text<3> shortValue;
   Queue<Text<20>> rows;
 };
 
@@ -205,6 +251,11 @@
        {&a, &rows, &b});
   EXPECT_EQ(backend.log, (std::vector<std::string>{"string one", "list 5", "entry 6",
                                                    "text 6 'second'", "show window"}));
+  // Each control is made from the record that its number stands for.
+  ASSERT_EQ(backend.records.size(), 3u);
+  EXPECT_EQ(backend.records.at(1).type, CONTROL_STRING);
+  EXPECT_EQ(backend.records.at(5).type, CONTROL_LIST);
+  EXPECT_EQ(backend.records.at(6).type, CONTROL_ENTRY);
   EXPECT_EQ(WindowNextEvent(), (Event{EventKind::OpenWindow, 0}));
   SelectControl(1);  // the string cannot take the focus: the list can
   EXPECT_EQ(backend.log.back(), "focus 5");
@@ -217,6 +268,74 @@
   backend.log.clear();
   WindowOpen(window);
   EXPECT_TRUE(backend.log.empty());
+  // The log has no line for the making of a window, so that is counted here.
+  EXPECT_EQ(backend.windows.size(), 1u);
+}
+
+TEST_F(WindowOpenTest, GivesTheLayerTheWindowAsWritten) {
+  Open(R"(window caption="Tessaline" size=201,120 font="Arial",8 weight=400 frame=double
+       system-menu colour=button-face
+control 2 at=1,1 text="x"
+)",
+       {});
+  ASSERT_EQ(backend.windows.size(), 1u);
+  const WindowTemplate& w = backend.windows[0];
+  EXPECT_EQ(w.caption, "Tessaline");
+  EXPECT_EQ(w.width, 201);
+  EXPECT_EQ(w.height, 120);
+  EXPECT_EQ(w.font.face, "Arial");
+  EXPECT_EQ(w.font.points, 8);
+  EXPECT_EQ(w.font.weight, 400);
+  EXPECT_TRUE(w.doubleFrame);
+  EXPECT_TRUE(w.systemMenu);
+  EXPECT_EQ(w.colour, SystemColour::ButtonFace);
+}
+
+// Fonts are not checked here: what a control leaves out of its font, it takes from the window's.
+TEST_F(WindowOpenTest, AddsNothingForAttributesLeftOut) {
+  Open("window size=10,20 font=\"Arial\",8\ncontrol 2 at=1,1 text=\"x\"\n", {});
+  ASSERT_EQ(backend.windows.size(), 1u);
+  const WindowTemplate& w = backend.windows[0];
+  EXPECT_EQ(w.caption, "");
+  EXPECT_FALSE(w.doubleFrame);
+  EXPECT_FALSE(w.systemMenu);
+  EXPECT_EQ(w.colour, SystemColour::None);
+  const ControlRecord& text = backend.records.at(1);
+  EXPECT_EQ(text.width, 0);
+  EXPECT_EQ(text.height, 0);
+  EXPECT_FALSE(text.colour);
+}
+
+TEST_F(WindowOpenTest, GivesTheLayerEachRecordAsWritten) {
+  a.store("first");
+  b.store("second");
+  Open(R"(window size=201,120 font="Arial",8
+control 2  at=63,1 text="Quendrel  Demo" font="Serif" weight=700 colour=0,0,128
+control 8  at=95,29 size=101,10 picture="s20"
+control 14 at=95,14 size=102,12 drop=5 format="80L~Card Type~@s20@"
+)",
+       {&a, &b, &rows});
+  ASSERT_EQ(backend.records.size(), 3u);
+
+  const ControlRecord& heading = backend.records.at(1);
+  EXPECT_EQ(heading.text, "Quendrel  Demo");
+  EXPECT_EQ(heading.x, 63);
+  EXPECT_EQ(heading.y, 1);
+  EXPECT_EQ(heading.font.face, "Serif");
+  EXPECT_EQ(heading.font.weight, 700);
+  EXPECT_EQ(heading.colour, (Colour{0, 0, 128}));
+
+  const ControlRecord& entry = backend.records.at(2);
+  EXPECT_EQ(entry.y, 29);
+  EXPECT_EQ(entry.width, 101);
+  EXPECT_EQ(entry.pictureLength, 20u);
+
+  const ControlRecord& list = backend.records.at(3);
+  EXPECT_EQ(list.height, 12);
+  EXPECT_EQ(list.format.width, 80);
+  EXPECT_EQ(list.format.heading, "Card Type");
+  EXPECT_EQ(ListDropRows(3), 5);
+  EXPECT_EQ(ListDropRows(1), 0);  // no list
 }
 
 using WindowOpenDeathTest = WindowOpenTest;
@@ -262,6 +381,22 @@
       ::testing::ExitedWithCode(2), "No user interface to open the window structure S .*\\(529\\)");
 }
 
+// Rows may be longer than the format's text: the list shows the first 3 bytes of each, without
+// trailing blanks.
+TEST_F(WindowOpenTest, ListShowsTheHeadOfEachRow) {
+  shortValue.blank();
+  rows.Bind(&b);
+  for (const char* row : {"Hearts", "Spades", "Ox"}) {
+    b.store(row);
+    rows.Add();
+  }
+  Open("window size=10,10 font=\"Arial\",8\ncontrol 14 at=1,1 format=\"10L@s3@\"\n",
+       {&shortValue, &rows});
+  WindowDisplay();
+  EXPECT_NE(std::find(backend.log.begin(), backend.log.end(), "rows 1 'Hea' 'Spa' 'Ox'"),
+            backend.log.end());
+}
+
 // The format shows 20 bytes of each row, but a row here has 5, so showing one would read beyond
 // its end. The value variable a holds 20 bytes and fits, which leaves the rows as the only cause
 // of the error.
